The scroll benchmark of the student list can fail without saying so. A step that leaves the list where it was, or leaves it without rows, still yields a timing and exit code 0. A mistyped command-line flag is ignored. When the setup fails, the message does not say which count is wrong or what it was. Such a step should fail the run with its reason and a non-zero exit code, and later repetitions should not be measured. Unknown arguments should be refused before any setup. Setup messages should name the faulty part and its figures, because a wrong benchmark number is worse than none.

The benchmark has one kind of failure today, which is OpenPanel returning a text. main prints that text and returns 1. Once the panel is open, nothing can go wrong as far as the program is concerned: main initialises the library, runs the benchmarks, shuts down, closes the panel and returns 0. A run that measured nothing useful therefore looks the same to a script as a good one.

The most serious case is the step itself. BM_StudentListScrollStep takes the body, runs the loop and then writes rows_made and scroll_pos as counters. It never compares them with anything. If the list stops reacting to a scroll call, the loop still paints and pumps messages, and the time it reports is that of a cheap repaint. That number would look like a large improvement, which is the worst way for a benchmark to break.

Take a first step from position 0 with a scroll range of, say, 119500. In a working list the position rises to 56, because the list body's line step is 56. If the step does nothing, the position is 0 before and 0 after. Under the present lines the result is a timing, a scroll_pos of 0 and exit code 0. Under the new lines the run ends with "a step from 0 left the list at 0 of a range of 119500" and exit code 1.

The rule for a good step has to follow the two branches of the loop. At the end of the range the step goes back to the top, so the position must fall. Anywhere else it must rise. I compare directions and do not require exactly 56 more, because the last step before the end is clamped to the range and may be shorter. A fixed distance would turn that valid step into a false failure.

The second condition is that the body holds at least one child after the step. The body drops its rows and makes the visible ones on each pass, so an empty body means the expensive half of the work did not happen. I do not compute the exact number of visible rows. That would repeat the list's own layout arithmetic in the benchmark, and the rows_made counter already shows the figure to a reader.

Where the check runs matters as much as what it checks. Inside the loop it would be part of the measured time, even if only slightly. The position is therefore read before the loop and judged after it. This works because there is one step per repetition, as the comment at the top says, so the position before the loop is also the position before the step. The loop body stays as it is, and the measured work with it.

SkipWithError is the library's way to mark a repetition as failed, and I use it, but it is not enough alone. It does not affect what main returns, and a report made of aggregates probably leaves out the error of a single repetition when enough others succeeded. So the reason is also kept in stepFailure, which main reads after the run. That gives one place for the exit code and one line on standard error, in the same form as a setup failure.

After a failed step the remaining repetitions have no value, since the list is in an unknown state. The benchmark function therefore starts by looking at stepFailure and, when it is set, marks the repetition with the same text and returns before the loop. This also keeps the first reason, because a later repetition never reaches the assignment. Statistics over the steps before the failure may still be printed, but the exit code and the message make clear that they are not to be used.

The setup messages are the next weakness. One condition covers both the row count and the size of the list's copy of the students, and it has one fixed text for both. The two come from different sources: the row count is the class cache's, while the copy comes from the user object. Someone who reads "the list does not show the class's 2,000 students" cannot tell which source is short, nor by how much.

Suppose the class object accepts only 1999 students, which can happen because AppendStudent does nothing when a student with the same id exists. The present text is the general one about 2,000 students. The new text is "the class for the user object took 1999 students, not 2000". FillClass now answers this itself, before any window exists, so a fault in the prepared data is no longer blamed on the list. It asks the class cache in the same way after the entry is added.

The four count checks share CheckStudentCount, which takes the start of the sentence and the count, and answers an empty string when the count is right. That matches the convention OpenPanel already has, where an empty string means success. I prefer this to exceptions, because nothing in these functions throws and main already handles a returned text. The remaining setup messages gain figures too: the size of the window that was not made, and the range of a list that does not scroll. A list that has made no rows when it opens also gets its own message.

The command line is the last gap. Initialize takes out the flags it knows and leaves the rest in argv, and the present main never looks at what is left. With "--benchmark_fliter=x" the filter is silently absent and the whole benchmark runs with exit code 0. ReportUnrecognizedArguments exists for this: it names the argument and answers true, and main then returns 1. This is a difference for anyone who passes stray arguments today, but those arguments have no effect now.

For that to be useful, Initialize has to come before OpenPanel. Otherwise a typing error is reported only after a class of 2,000 students has been filled and a window opened. I see no dependency in the other direction, since OpenPanel does not use the library. On every path after the argument check, main still calls Shutdown and then ClosePanel, and the message is printed last, so a failed setup or a failed step cleans up just as a good run does.

What should be pinned down is mostly the exit code. A normal run must return 0 with the same two counters, and an unknown flag must return 1 without opening the panel. For the step check, making the list's scroll call do nothing for a moment should give the message with equal positions and exit code 1. A step that starts at the end of the range and goes back to 0 must pass, because that is the one case where a smaller position is correct.

@@ -8,6 +8,11 @@
 // row count) and the user object (the rows), as a load leaves them; no
 // service is involved. One step per repetition, so the aggregates are over
 // single steps.
+//
+// The exit code is 1, with the reason on standard error, when an argument
+// is unknown, when the class or the panel cannot be set up, and when a step
+// does not move the list or leaves it without rows: the time of such a step
+// says nothing. The repetitions after a failed step are not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,7 +66,16 @@
   return std::string(kFamily[i % 10]) + kGiven[(i / 10) % 10];
 }
 
-void FillClass() {
+// Empty when count is the size of the class, else a sentence that starts
+// with holder and tells both numbers.
+std::string CheckStudentCount(const char* holder, std::size_t count) {
+  if (count == kStudents) return {};
+  return std::string(holder) + " " + std::to_string(count) + " students, not " + std::to_string(kStudents);
+}
+
+// Empty when the user object and the class cache hold the class, else why
+// not.
+std::string FillClass() {
   sUserInfo info;
   info.userId = kTeacherId;
   GetUserObj().SetUserInfo(info);
@@ -85,27 +99,39 @@
     cached.member = ZStudentObj(member);
     entry->students.push_back(cached);
   }
+  const std::string why = CheckStudentCount("the class for the user object took", classObj->GetStudentCount());
+  if (!why.empty()) return why;
   GetUserObj().DeleteClassObjects();
   GetUserObj().AddClassObj(std::move(classObj));
   ClearClassCache();
   AddCachedClass(std::move(entry));
+  return CheckStudentCount("the class cache holds", GetCachedStudentCount(kClassId));
 }
 
 // Empty when the list shows the class, else why not.
 std::string OpenPanel() {
   CPaintManagerUI::SetResourcePath(testenv::BuildPath(BRELO_SKIN_DIR "/Images1/"));
-  FillClass();
+  std::string why = FillClass();
+  if (!why.empty()) return why;
   window = std::make_unique<PanelWindow>();
-  if (!window->Create(nullptr, "bench", WS_POPUP, 0, 0, 0, kPanelWidth, kPanelHeight))
-    return "the panel's window was not made";
+  if (!window->Create(nullptr, "bench", WS_POPUP, 0, 0, 0, kPanelWidth, kPanelHeight)) {
+    return "the panel's window of " + std::to_string(kPanelWidth) + "x" + std::to_string(kPanelHeight) +
+           " was not made";
+  }
   host = static_cast<OffscreenHost*>(window->GetHost());
   window->panel->ShowClass(kClassId);
   host->Paint(true);
   win::PumpMessages();
   ZStudentListView* list = window->panel->GetStudentList();
-  if (list->NumberOfRowsInSection(0) != kStudents || list->GetStudents().size() != kStudents)
-    return "the list does not show the class's 2,000 students";
-  if (list->GetBody()->GetScrollRange().cy <= 0) return "the list does not scroll";
+  // The rows are counted by the class cache, the students come from the
+  // user object: either can be the one that is short.
+  why = CheckStudentCount("the list has rows for", static_cast<std::size_t>(list->NumberOfRowsInSection(0)));
+  if (why.empty()) why = CheckStudentCount("the list keeps a copy of", list->GetStudents().size());
+  if (!why.empty()) return why;
+  const ZListBody* body = list->GetBody();
+  if (body->GetCount() == 0) return "the list made no rows when it opened";
+  const SIZE range = body->GetScrollRange();
+  if (range.cy <= 0) return "the list does not scroll, its range is " + std::to_string(range.cy);
   return {};
 }
 
@@ -119,8 +145,35 @@
   GetUserObj().DeleteClassObjects();
 }
 
+// Why the first bad step failed; empty while every step was good. main
+// makes the exit code of it.
+std::string stepFailure;
+
+// Empty when the step that began at `before` moved the list and left it
+// with rows, else why not. A step from the end of the range goes back up,
+// any other goes down; the last one before the end may be a short one.
+std::string StepFault(const ZListBody& body, const SIZE& before) {
+  const SIZE after = body.GetScrollPos();
+  const SIZE range = body.GetScrollRange();
+  const bool moved = before.cy >= range.cy ? after.cy < before.cy : after.cy > before.cy;
+  if (!moved) {
+    return "a step from " + std::to_string(before.cy) + " left the list at " + std::to_string(after.cy) +
+           " of a range of " + std::to_string(range.cy);
+  }
+  if (body.GetCount() == 0) {
+    return "a step from " + std::to_string(before.cy) + " to " + std::to_string(after.cy) + " made no rows";
+  }
+  return {};
+}
+
 void BM_StudentListScrollStep(benchmark::State& state) {
+  if (!stepFailure.empty()) {
+    state.SkipWithError(stepFailure.c_str());
+    return;
+  }
   ZListBody* body = window->panel->GetStudentList()->GetBody();
+  // A repetition is one step, so this is where the step begins.
+  const SIZE before = body->GetScrollPos();
   for (auto _ : state) {
     if (body->GetScrollPos().cy >= body->GetScrollRange().cy)
       body->SetScrollPos({0, 0});
@@ -129,6 +182,12 @@
     host->Paint(false);
     win::PumpMessages();  // the delayed clean-up of the dropped rows
   }
+  // Judged after the loop, outside the measured time.
+  stepFailure = StepFault(*body, before);
+  if (!stepFailure.empty()) {
+    state.SkipWithError(stepFailure.c_str());
+    return;
+  }
   state.counters["rows_made"] = body->GetCount();
   state.counters["scroll_pos"] = body->GetScrollPos().cy;
 }
@@ -142,15 +201,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string why = OpenPanel();
+  // The arguments first: a mistyped flag need not wait for the class.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  std::string why = OpenPanel();
+  if (why.empty()) {
+    benchmark::RunSpecifiedBenchmarks();
+    why = stepFailure;
+  }
+  benchmark::Shutdown();
+  ClosePanel();
   if (!why.empty()) {
-    ClosePanel();
     std::fprintf(stderr, "student_list_scroll_bench: %s\n", why.c_str());
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  ClosePanel();
   return 0;
 }
